The code that checks and cleans outside record texts states its two basic rules several times. The test for a CR LF near the start of the text appears in three places, and so does the list of control characters that a line may not hold. If one copy changes alone, a text could be accepted under one rule and stored under another. Storing a text with a break inside a line also parses it twice. Please rewrite this so that the scalar code states each rule once and storing parses at most once. Accepted texts, refusals and stored results must stay exactly as they are.

I start with what the code has to guarantee. A text from outside is accepted only if it reaches the ticker line by the separator its parse uses, and what is stored must read back as the same record. Both promises rest on two small rules: which line end splits the text, and which characters may not stand inside a line. Neither rule has a single home today.

The separator rule is written out in full in `lineEnds`: CR LF when one begins within the first 538 characters, else LF when one stands there, else CR. Its CR LF half appears again in `CheckRecordInput` for `crLfOnly`, as `first < 0 || first >= kSeparatorWindow`. It appears a third time at the end of `onlyRecordLines`, as `first >= 0 && first < kSeparatorWindow`. The three agree today, but only because each was written with the same care.

The character rule has the same problem. `isRecordLine` tests for codes below 0x20, codes from 0x7F up to but not including 0xA0, and 0x2028 and 0x2029. `recordLine` repeats that expression in its local `control`, and the scalar loop of `onlyRecordLines` repeats it with CR and LF exempted. If someone extends the set in `isRecordLine` and forgets `recordLine`, a line is found to be bad and then returned with the bad character still in it.

The third weakness is repeated work in `storedText`. When `onlyRecordLines` says no, it parses the text into a record and looks for a line that holds a control character. If it finds one, it discards that record and calls `RecordOfText`, which parses the same text again and walks all the slots again. The first record already holds everything needed, so the second parse contributes nothing.

For the separator I introduce a small enum, `LineEnd`, and one function, `lineEndOf`, that makes the choice. It searches a head of `kSeparatorWindow + 1` characters, which is 539. A CR LF found wholly inside that head must begin at index 537 or earlier, so the old extra comparison for CR LF is redundant. For a lone LF the head is one character too long, so the comparison with `kSeparatorWindow` has to stay there.

The boundary is worth checking with values. With `crLfOnly`, a reply whose first CR stands at index 537 and its LF at 538 passes the present test, because 537 is below 538. Under the new code both characters are in the head, so `lineEndOf` gives `LineEnd::CrLf` and the reply passes as well. If the pair begins at 538, the present test refuses it. The new head ends with the CR alone, the answer is not `LineEnd::CrLf`, and the refusal is the same `NoLineEnd` message.

With the separator known, the ticker test no longer needs `crLfOnly`. Once the `crLfOnly` refusal has been passed, the separator can only be CR LF, which is exactly what the old special case in `lineEnds` counted. So `CheckRecordInput` asks for the line end once, uses it for the refusal, and then uses it for the reach test. The order of the two refusals stays as it is, which matters when a reply fails both.

The present reach test counts every line end in the text, only to compare the total with `SSGRecord::TickerSymbol`, which is 237. I replace the count with `holdsLineEnds`, which searches from one separator to the next and stops when it has found enough. A text with 236 LF line ends gives 236 today and is refused, and the new search runs out at the 237th step and refuses it too. With 237 both versions accept. Stepping by the separator's size means that a CR LF pair counts once, as before.

For the characters I add `isControl` as the one scalar predicate and `firstControl`, which returns the index of the first such character or -1. An index is more useful than the old boolean, because `recordLine` can keep the clean prefix and begin its replacement loop where the trouble starts. The scalar loop in `onlyRecordLines` also calls `isControl` and still exempts CR and LF, since it counts those separately.

I leave the SSE2 lanes alone. They express the same ranges through saturating subtraction, and a scalar predicate cannot be called on a vector. Dropping the vector code to get literally one statement of the rule would discard a deliberate design choice for the sake of tidiness. Instead, the comment on `isControl` says that the lanes must test the same characters, so whoever changes the set is told where else to look.

A short input shows how `recordLine` behaves. For "ab\r\ncd\t" the present code finds a control character at index 2, then starts over from index 0 and builds "ab cd ". The new code takes "ab" from `text.left(2)`, turns the CR LF pair into one blank, copies "cd", and turns the tab into a blank, which gives the same string. A text that begins with a control character yields an empty prefix, and a clean text is still returned as it came.

To avoid the double parse I move the loop of `RecordOfText` into `cleanLines`, which cleans a record in place and reports whether any line changed. `RecordOfText` ignores the answer, and `storedText` uses it to choose between `recordText(record)` and the original text. Take a CR LF text with one line "North\fSouth". Today it is parsed, found bad and parsed again before it is stored with "North South" on that line. Now one parse gives the same stored text.

I considered making `storedText` call `RecordOfText` unconditionally and always return the text form, which would be shorter. That would rewrite texts whose lines are all clean, and `CheckLibraryRecord` derives `bytesAsGiven` from the stored text still sharing its data with the checked one. So the report from `cleanLines` is needed. The loop also has to cover every slot up to `SSGRecord::Size`, overflow slot included, because a control character there triggers the text form today.

The tests should pin the edges, since no result is meant to move. I would cover a first CR LF at index 537 and at 538 with `crLfOnly`, and 236 against 237 line ends for each of the three separators. For `recordLine` I would cover a leading control character, a CR LF pair and a trailing lone CR. The suite already compares `StoredRecordText` with `recordText(RecordOfText(...))` for a broken text, and that equality is the right guard for the single parse. A further case with a control character only in the overflow slot would be worth adding.

@@ -15,36 +15,63 @@
 // Where checkRecordBytes and the parse look for the first line end.
 constexpr qsizetype kSeparatorWindow = 538;
 
-qsizetype crLfCount(QStringView text)
-{
-    return crLfPairs(text);
-}
-
-// The number of line ends of the text by the separator its parse uses.
-qsizetype lineEnds(const QString& text, bool crLfOnly)
-{
-    if (crLfOnly)
-        return crLfCount(text);
-    // As parseRecordText chooses: CR LF when one begins within the first 538 characters, else
-    // LF when one stands there, else CR.
-    const QStringView head = QStringView(text).left(kSeparatorWindow + 1);
-    const qsizetype crlf = head.indexOf(u"\r\n");
-    if (crlf >= 0 && crlf < kSeparatorWindow)
-        return crLfCount(text);
+enum class LineEnd { CrLf, Lf, Cr };
+
+// The separator as parseRecordText chooses it: CR LF when one begins within the first 538
+// characters, else LF when one stands there, else CR.
+LineEnd lineEndOf(QStringView text)
+{
+    // One character more than the window, so a CR LF that begins on its last one is whole.
+    const QStringView head = text.left(kSeparatorWindow + 1);
+    if (head.indexOf(u"\r\n") >= 0)
+        return LineEnd::CrLf;
     const qsizetype lf = head.indexOf(u'\n');
-    if (lf >= 0 && lf < kSeparatorWindow)
-        return text.count(QLatin1Char('\n'));
-    return text.count(QLatin1Char('\r'));
-}
-
-bool isRecordLine(QStringView line)
-{
-    for (const QChar ch : line) {
-        const char16_t c = ch.unicode();
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029)
+    return lf >= 0 && lf < kSeparatorWindow ? LineEnd::Lf : LineEnd::Cr;
+}
+
+// True when the text holds at least `count` of these line ends; looks no further than the last.
+bool holdsLineEnds(QStringView text, LineEnd end, int count)
+{
+    const QStringView separator = end == LineEnd::CrLf ? QStringView(u"\r\n")
+                                : end == LineEnd::Lf   ? QStringView(u"\n")
+                                                       : QStringView(u"\r");
+    qsizetype at = 0;
+    for (int k = 0; k < count; ++k) {
+        at = text.indexOf(separator, at);
+        if (at < 0)
             return false;
+        at += separator.size();
     }
     return true;
+}
+
+// A line break or another control character: what no record line may hold. The vector lanes
+// of onlyRecordLines must test for the same characters.
+constexpr bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Where the first control character of the text stands; -1 when the text is one record line.
+qsizetype firstControl(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isControl(text.at(i).unicode()))
+            return i;
+    return -1;
+}
+
+// Passes each line of the record through recordLine; true when one of them changed.
+bool cleanLines(SSGRecord& record)
+{
+    bool changed = false;
+    for (int i = 0; i < SSGRecord::Size; ++i) {
+        if (firstControl(record.view(i)) < 0)
+            continue;
+        record.setLine(i, recordLine(record.line(i)));
+        changed = true;
+    }
+    return changed;
 }
 
 // True when no line of the text, split as parseRecordText splits it, can hold a line break or
@@ -93,17 +120,14 @@
         const char16_t c = p[i];
         cr += c == u'\r';
         lf += c == u'\n';
-        other |= (c < 0x20 && c != u'\r' && c != u'\n') | (c >= 0x7F && c < 0xA0) | (c == 0x2028) | (c == 0x2029);
+        other |= isControl(c) && c != u'\r' && c != u'\n';
     }
     if (other)
         return false;
     if (cr == 0 || lf == 0)
         return true;   // a single kind of line end is the separator
     // Both: only CR LF pairs, the separator when the first begins where the parse looks for it.
-    if (cr != lf || crLfCount(text) != cr)
-        return false;
-    const qsizetype first = text.indexOf(u"\r\n");
-    return first >= 0 && first < kSeparatorWindow;
+    return cr == lf && crLfPairs(text) == cr && lineEndOf(text) == LineEnd::CrLf;
 }
 
 } // namespace
@@ -116,15 +140,13 @@
         result.refusal = check.message();
         return result;
     }
-    if (crLfOnly) {
-        const qsizetype first = check.text.indexOf(QLatin1String("\r\n"));
-        if (first < 0 || first >= kSeparatorWindow) {
-            check.status = RecordCheck::NoLineEnd;
-            result.refusal = check.message();
-            return result;
-        }
-    }
-    if (lineEnds(check.text, crLfOnly) < SSGRecord::TickerSymbol) {
+    const LineEnd end = lineEndOf(check.text);
+    if (crLfOnly && end != LineEnd::CrLf) {
+        check.status = RecordCheck::NoLineEnd;
+        result.refusal = check.message();
+        return result;
+    }
+    if (!holdsLineEnds(check.text, end, SSGRecord::TickerSymbol)) {
         result.refusal = QStringLiteral("This is not a stock record: it ends before the line of its ticker symbol.");
         return result;
     }
@@ -153,14 +175,14 @@
 
 QString recordLine(const QString& text)
 {
-    if (isRecordLine(text))
+    const qsizetype first = firstControl(text);
+    if (first < 0)
         return text;
-    QString out;
+    QString out = text.left(first);
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = first; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
-        if (!control) {
+        if (!isControl(c)) {
             out += QChar(c);
             continue;
         }
@@ -178,9 +200,7 @@
         parseRecordTextCrLf(text, record);
     else
         parseRecordText(text, record);
-    for (int i = 0; i < SSGRecord::Size; ++i)
-        if (!isRecordLine(record.view(i)))
-            record.setLine(i, recordLine(record.line(i)));
+    cleanLines(record);
     return record;
 }
 
@@ -191,9 +211,8 @@
     if (!onlyRecordLines(text)) {
         SSGRecord record;
         parseRecordText(text, record);
-        for (int i = 0; i < SSGRecord::Size; ++i)
-            if (!isRecordLine(record.view(i)))
-                return recordText(RecordOfText(text));
+        if (cleanLines(record))
+            return recordText(record);   // as RecordOfText gives it, without a second parse
     }
     const qsizetype end = recordTextEnd(text);
     return end < text.size() ? text.left(end) : text;
